When the asyncfile worker thread cannot be created, the module refuses every request for the rest of the process. Files still open, but reads, writes and length calls all answer -1, although the file layer itself works.

Make the module usable without its worker. Requests should then be performed by a submitting thread, still in submission order, and their callbacks will run there too. A submitting call may therefore block until the work is done. Termination should refuse new requests and wait for those already accepted. Behaviour with a running worker must stay the same.

`asyncfile_submit` accepts a request only when `r.phase` is `kRunning`. If thread creation fails, the phase is `kNoWorker`, so the guard returns -1 for every request, even with an empty ring. Nothing in the guard retries or offers another route. One failed thread creation therefore disables asynchronous I/O until the process exits, even though performing a request needs only the file layer and some thread to run on.

The simplest fallback would be to perform the request directly inside `asyncfile_submit` and skip the ring. I reject that because two threads submitting on the same file would then use one handle at the same time, and the handle calls are documented for one owning thread at a time. Submission order would be lost as well. Keeping the ring solves both: requests are queued and numbered as before, and one submitting thread at a time takes the worker's place. A `draining` flag in `Ring` records that some thread is doing so.

The loop in `threadproc` already does the bookkeeping, so I want one copy of it. I move it into `perform_queued`, which takes the ring, the held lock and a `worker` argument. The real worker passes true and keeps sleeping on `r.work` until something is queued or `quit` is set. A substitute passes false, skips that wait, and leaves as soon as `r.count` is 0. `threadproc` then only takes the lock and calls the shared loop, so the worker's path does not change.

Take a first request submitted while the phase is `kNoWorker`. Today the guard sees a phase other than `kRunning` and returns -1. With the change, the request is queued as number 1, `draining` is false, and the submitting thread performs it before returning 0. If it carries `ASYNCFILE_WAIT`, the wait that follows finds `r.completed` at 1 and passes immediately. If a second thread submits request 2 while request 1 is being performed, it finds `draining` true, leaves request 2 in the ring for the first thread, and sleeps only if it asked to wait.

The same rule covers a callback that submits a follow-up without waiting. The follow-up is queued and performed after the callback returns, so a chain of such callbacks does not nest on the stack. A callback that submits with `ASYNCFILE_WAIT` would wait for its own thread. That is equally true on the worker today, so I leave that restriction alone. A full ring is still refused at `kAsyncfileSlots`, which without a worker can happen only when requests pile up behind one in progress.

One detail in `asyncfile_submit` needs care. It reads `p->flags` after queuing, which is safe today because the lock is still held and the worker cannot have taken the request. A substitute thread performs the request before reaching that test, and by then the callback may have freed `p`. I therefore copy the wait flag into a local before the queue is performed. Clearing `draining` is safe because `perform_queued` returns with the lock held and the ring empty, so no request can slip in unserved between the two.

Termination has to change too. For `kNoWorker` it currently sets `kEnded` and returns, which was enough when nothing could be queued. Now another thread may be partway through the ring. I still set `kEnded` first, so new requests are refused, and then wait on `r.done` until `r.completed` equals `r.submitted`. If nothing is outstanding, that wait returns at once. The comment in the close path that lists having no worker as a reason for refusal also becomes false, so I correct it.

A test should make thread creation fail and then check that a write followed by a read returns the written bytes, that a callback runs before its submitting call returns, and that a follow-up submitted from a callback is performed. It should also check that submitting after termination answers -1. The main cost is that a caller on the main thread now blocks for the I/O, and its callback runs while it is still inside the call. I accept that as better than having every request refused, and the comment at the top says so.

@@ -3,6 +3,8 @@
 // numbered when it is queued, and a waiting caller is released once the worker has completed
 // that number. A slot is free again as soon as the worker has taken its request, so the ring
 // holds 4,096 queued requests besides the one being performed.
+// When the worker cannot be created, a submitting thread takes its place: it performs what is
+// queued, its own request and any that arrive meanwhile, before its call returns.
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -36,6 +38,7 @@
     std::unordered_map<t_asyncfile *, int> pending; // a file's requests not yet completed
     Phase phase = kNotStarted;
     bool quit = false;
+    bool draining = false; // no worker: a submitting thread is performing the queue
     t_systhread thread = nullptr;
 };
 
@@ -89,14 +92,15 @@
     }
 }
 
-void *threadproc(void *)
-{
-    Ring &r = ring();
-    std::unique_lock lock(r.m);
+// Performs the queued requests in order, with the lock held except while one is performed. The
+// worker sleeps when there are none, until quit; a thread in its place returns instead.
+void perform_queued(Ring &r, std::unique_lock<std::mutex> &lock, bool worker)
+{
     for (;;) {
-        r.work.wait(lock, [&r] { return r.count > 0 || r.quit; });
+        if (worker)
+            r.work.wait(lock, [&r] { return r.count > 0 || r.quit; });
         if (r.count == 0)
-            break; // quit, and everything queued before it is done
+            break; // everything queued is done, and the worker was told to quit
         Slot &s = r.slots[r.head];
         t_asyncfile_params *p = s.params;
         t_asyncfile *file = s.file;
@@ -120,6 +124,13 @@
         }
         r.done.notify_all();
     }
+}
+
+void *threadproc(void *)
+{
+    Ring &r = ring();
+    std::unique_lock lock(r.m);
+    perform_queued(r, lock, true);
     return nullptr;
 }
 
@@ -159,7 +170,7 @@
         return -1;
     Ring &r = ring();
     std::unique_lock lock(r.m);
-    if (r.phase != kRunning || r.count >= kAsyncfileSlots)
+    if ((r.phase != kRunning && r.phase != kNoWorker) || r.count >= kAsyncfileSlots)
         return -1;
     Slot &s = r.slots[(r.head + r.count) % kAsyncfileSlots];
     s.params = p;
@@ -170,7 +181,13 @@
     if (p->file)
         ++r.pending[p->file];
     r.work.notify_one();
-    if (p->flags & ASYNCFILE_WAIT)
+    const bool waits = (p->flags & ASYNCFILE_WAIT) != 0; // p may be gone once it is performed
+    if (r.phase == kNoWorker && !r.draining) {
+        r.draining = true;
+        perform_queued(r, lock, false);
+        r.draining = false;
+    }
+    if (waits)
         r.done.wait(lock, [&] { return r.completed >= number; });
     return 0;
 }
@@ -179,9 +196,11 @@
 {
     Ring &r = ring();
     {
-        std::lock_guard lock(r.m);
-        if (r.phase == kNoWorker)
-            r.phase = kEnded;
+        std::unique_lock lock(r.m);
+        if (r.phase == kNoWorker) {
+            r.phase = kEnded; // a thread in the worker's place still finishes what is queued
+            r.done.wait(lock, [&r] { return r.completed == r.submitted; });
+        }
         if (r.phase != kRunning)
             return;
         r.phase = kExiting;
@@ -236,8 +255,8 @@
         if (qib::asyncfile_submit(&p) == 0) {
             result = static_cast<short>(p.result);
         } else {
-            // Refused (a full ring, the module ending or no worker): once the worker is done
-            // with this file's requests, its handle is closed here.
+            // Refused (a full ring or the module ending): once this file's requests are all
+            // done, its handle is closed here.
             wait_for_file(f);
             result = sysfile_close(f->fh);
             f->fh = nullptr;
